The password rule tests check whether a typed password is accepted, but not what an accepted password leads to. The result depends on what the check is for: a verification or the product panel. The administrator box is also tried only with one state of the access password in the prompt test, and two confirm cases that type the same text cannot be told apart when one fails. Please cover what accepted checks lead to for both purposes, cover the administrator box with and without an access password, and make a failing confirm case identifiable from its message.

The confirm test compares the result of `confirmIdentity` with an expected `ConfirmOutcome` and stops there. That outcome is only half of what the dialog needs. `admissionFor` takes it together with a `DialogPurpose` and says whether the check admits plainly, verifies the administrator or opens catalogue editing. `PasswordRules.h` states this rule in words: a verification with the administrator password verifies the administrator, while a check before the product panel opens the panel without verifying. Nothing in these tests holds the code to that, so a swap of the two purposes would pass unnoticed here.

There is a related gap in the administrator cases. The prompt test asks for the administrator prompt only with `fcbPIYD5210` as the access copy, although its comment says the administrator box always gets that prompt. In the confirm table the situation is reversed: the administrator row that types `1234` uses `access`, and the row that uses `none` has the box unticked. Whether an access password is set should make no difference once the box is ticked, so I want both states in both tests.

For the admission I prefer a table of its own over another column in the confirm table. Refused passwords have no meaningful admission, so a column there would need an optional value and a condition in the loop, and it would still need the purpose as a further input. A separate table contains accepted checks only. Each case carries a complete `ConfirmInput`, the expected outcome and the expected admission. I pass the outcome that `confirmIdentity` really returns on to `admissionFor`, instead of a hand-written one, so that the test follows the whole path from typed password to admission.

Take a ticked box, `abcd` typed, `abcd` as the administrator copy and `1234` as the access copy. Today the confirm test is satisfied once the outcome is `AdmittedAsAdministrator`. With the new table the same input must go on to give `Admission::AdministratorVerified` for `DialogPurpose::Verification` and `Admission::CatalogueEditing` for `DialogPurpose::CatalogueEditing`. With the box unticked and `1234` typed, a verification must end in `Admission::Plain`.

The failure message of the confirm test needs attention too, because it streams only `c.typed`. The row with the box ticked and the row with it unticked both type `1234` against `access`, so a failure in either one prints just `1234`. The new rows with `none` would add to that confusion by repeating `abcd` and `1234` once more. Streaming the box, the typed text and the access copy gives `true / 1234 / 1234` for the first of those rows and `false / 1234 / 1234` for the second. This also makes good on the promise in the file comment that the streamed inputs identify the failing case.

I keep to combinations whose result the header settles. It does not say what `admissionFor` returns for a wrong password, nor for catalogue editing reached with only the access password, and the latter probably does not arise from the dialog. Fixing an expectation for either would turn a guess into a rule, so I leave both out. The unticked box with a hidden entry does belong in the table, because `ConfirmInput` documents that the hidden entry is not compared, and the resulting `Admitted` should lead to a plain admission.

The supporting changes are small. The tests now name `DialogPurpose` directly, so I include `access/PasswordDialogState.h`, which declares it, instead of relying on `PasswordRules.h` to bring it in. The file comment gets a sentence about following accepted passwords on to their admission, since its present wording covers only problems and outcomes.

What the tests should pin down is therefore the effect of the purpose on an administrator's check, the plain admission of everyone else at a verification, and the indifference of the administrator box to the access password. That last point includes a refusal: `1234` typed in administrator mode must stay `WrongPassword` when no access password is set. The existing expectations keep their values, and only the text printed on a confirm failure changes.

@@ -3,11 +3,12 @@
  * expected problem text, where an empty optional means accepted, or with the expected outcome. The
  * streamed inputs identify the failing case. The cases fix the bounds (4 to 18 characters, a byte
  * limit in the settings encoding) and the order in which the checks run, since only the first
- * problem found is reported.
+ * problem found is reported. Accepted passwords are followed on to the admission they lead to.
  */
 #include "access/PasswordRules.h"
 
 #include "access/AccessTexts.h"
+#include "access/PasswordDialogState.h"
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,13 @@
         {false, true, "1234", access, ConfirmOutcome::Admitted},
         {false, true, "abcd", access, ConfirmOutcome::WrongPassword},
         {false, false, "", none, ConfirmOutcome::Admitted},
+        // Administrator mode does not depend on whether an access password is set.
+        {true, true, "abcd", none, ConfirmOutcome::AdmittedAsAdministrator},
+        {true, true, "1234", none, ConfirmOutcome::WrongPassword},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(confirmIdentity({c.administrator, c.entryShown, c.typed, admin, c.accessCopy}), c.outcome) << c.typed;
+        EXPECT_EQ(confirmIdentity({c.administrator, c.entryShown, c.typed, admin, c.accessCopy}), c.outcome)
+            << c.administrator << " / " << c.typed << " / " << c.accessCopy;
 }
 
 TEST(PasswordRulesTest, PromptFollowsTheBoxAndTheAccessPassword)
@@ -77,8 +82,45 @@
     // The administrator box always gets the administrator prompt; otherwise the prompt depends on
     // whether an access password is set.
     EXPECT_EQ(promptText(promptFor(true, "fcbPIYD5210")), texts::kAdminPrompt);
+    EXPECT_EQ(promptText(promptFor(true, "1234")), texts::kAdminPrompt);
     EXPECT_EQ(promptText(promptFor(false, "1234")), texts::kAccessPrompt);
     EXPECT_EQ(promptText(promptFor(false, "fcbPIYD5210")), texts::kNoAccessPassword);
+}
+
+// Each case follows an accepted check from the typed password to its admission. The input is in the
+// order administrator box, entry shown, typed text, administrator password, access copy.
+TEST(PasswordRulesTest, AdmissionFollowsThePurposeOfTheCheck)
+{
+    const std::string_view admin = "abcd";
+    const std::string_view access = "1234";
+    const std::string_view none = "fcbPIYD5210";
+    struct Case {
+        const char* what;
+        DialogPurpose purpose;
+        ConfirmInput input;
+        ConfirmOutcome outcome;
+        Admission admission;
+    };
+    const Case cases[] = {
+        {"verification: administrator", DialogPurpose::Verification, {true, true, "abcd", admin, access},
+         ConfirmOutcome::AdmittedAsAdministrator, Admission::AdministratorVerified},
+        {"verification: administrator, no access password", DialogPurpose::Verification, {true, true, "abcd", admin, none},
+         ConfirmOutcome::AdmittedAsAdministrator, Admission::AdministratorVerified},
+        {"verification: access password", DialogPurpose::Verification, {false, true, "1234", admin, access},
+         ConfirmOutcome::Admitted, Admission::Plain},
+        {"verification: nothing to type", DialogPurpose::Verification, {false, false, "", admin, none},
+         ConfirmOutcome::Admitted, Admission::Plain},
+        // The product panel opens, but the administrator does not count as verified.
+        {"product panel: administrator", DialogPurpose::CatalogueEditing, {true, true, "abcd", admin, access},
+         ConfirmOutcome::AdmittedAsAdministrator, Admission::CatalogueEditing},
+        {"product panel: administrator, no access password", DialogPurpose::CatalogueEditing, {true, true, "abcd", admin, none},
+         ConfirmOutcome::AdmittedAsAdministrator, Admission::CatalogueEditing},
+    };
+    for (const Case& c : cases) {
+        const ConfirmOutcome outcome = confirmIdentity(c.input);
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(admissionFor(c.purpose, outcome), c.admission) << c.what;
+    }
 }
 
 TEST(PasswordRulesTest, PasswordChangesAreCheckedInTheirOrder)
